The JobEvents tests check the listed events unevenly. The test for account entries that lie close together only looks at the evidence of whatever gaps and missing pieces appear, so a list without any would satisfy that loop, and wrong lengths or times would go unnoticed. The test for a misplaced break never checks the inserted silence. Please hold these cases to the events, lengths and totals they should produce, as the first test does for its list, and cover a run whose only breaks fall in silence, including a caller that wants no agreement figures. Production code stays as it is.

The tests of `runEvents` differ a good deal in how much they demand. The first one walks a table of nine expected events, looks each up by kind and time, compares its length and evidence, and finally requires that the list holds exactly nine. The test for entries close together has no such table. It loops over whatever gaps and missing pieces came back and requires `Evidence::confirmed` of each.

That loop has a hole: it makes a statement only about events that exist. If `runEvents` returned an empty list, the loop body would never run, and only the checks on `agreement` would remain. The same holds for an event with the wrong length: a missing piece of 0.509 s where the account says 0.497 s passes, provided its evidence is `confirmed`.

The length matters in exactly this scenario. The alignment sizes the skip and the following underrun together, as one missing piece of 0.509 s, while the account has 0.497 s for the skip and 0.012 s for the underrun. `JobEvents.h` says that the account's sizes stand, so the list should show the two separate lengths. At present no check in that test would notice if the alignment's joint figure ended up in the list.

The test for a misplaced break is stronger, because it sums the counted missing pieces and compares the sum with 0.491. It ignores the gap, however. The account entry also carries 0.492 s of inserted silence, and no check there looks for it. It also does not pin when the missing piece is placed, so an event moved to the alignment's later jump at frame 169000 would still satisfy the sum.

The natural remedy is to make the first test's table available to the others. I move `Expected` out of that test into the anonymous namespace, and the body of its loop becomes `expectEvent`. The comparisons stay the same, including the rule that evidence is compared only for gaps and missing pieces. The messages that name the kind and time stay too, so a failure is still easy to trace to one row.

One detail of that move needs care. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves only `expectEvent` and no longer ends the whole test. A missing event still fails the test, and the null pointer is still never dereferenced. The remaining rows now get checked as well, which gives a fuller picture when several events are wrong at once.

I considered writing a few individual `find` calls into the second test instead. That would repeat the null check, the length comparison and the evidence condition for nine events, and the copies could drift apart. An equality operator on `RunEvent` is no better: as a defaulted member it would have to live in a production header, and it would compare the times exactly, whereas the lookup deliberately tolerates a tiny rounding difference.

For the second test, the received audio runs at 44100 Hz from time zero, so each expected time is simply the account's frame divided by `rate`. The skip at frame 79000 belongs at about 1.791 s with a missing piece of 0.497 s. The underrun at 80100 brings a gap of 0.509 s and a missing piece of 0.012 s at about 1.816 s. The underrun at 200000 brings 1.47 s of silence and 0.72 s missing, and the dropped frames at 266000 bring only a missing piece of 0.76 s.

Together these are nine events: one skip, two underruns, two gaps and four missing pieces. Requiring nine distinct events and a list size of nine means that the list can hold nothing else, and each gap and missing piece in the table must be `confirmed`. The old evidence loop therefore becomes redundant and can go without weakening the test. As a concrete comparison, an empty list satisfies the present loop, whereas with the table every row fails and so does the size check.

The totals deserve the same treatment. The span changes of the four entries are -0.497, 0.497, 0.75 and -0.76, which add up to -0.01, and no alignment finding stands on its own there to add to them. I check that value, and I also check that `accounted` is 4. In the misplaced-break test the single entry gives a span of 0.001, and the alignment's jump must not change it.

A small helper, `countedSeconds`, adds up the lengths of one kind of event, but only of those for which `counts()` holds. In the first test it separates the piece of 0.039 s that the alignment merely suggests from the three that count, so the missing total is 0.813 s and not 0.852 s. In the misplaced-break test it replaces the hand-written sum and makes the gap check one line. I keep that test's loop over the evidence, because it speaks of every counted missing piece, and I leave its list size open, since the test promises only that nothing more is counted.

There remains the case of a run whose breaks all fall where the signal is silent. The first test has one such underrun, but among real losses, so it cannot show that the agreement stays at zero by itself. A separate test gives `runEvents` a skip at frame 9600 and an underrun at frame 4800, both with zero lengths, in that order. With the received audio starting at 1 s and 48000 Hz, I expect the underrun at 1.1 s, then the skip at 1.2 s, and no other event.

That test is also a good place for the default argument. `agreement` may be omitted, yet each of these tests passes a pointer. Calling `runEvents` once without it and comparing the number of events covers a caller that wants only the list. I compare only the sizes, because the contents have just been checked for the same input.

The main risk is expecting something that the implementation does not promise. Every time and length I use follows the pattern the first test already establishes: an event takes the account's frame and the account's size, an underrun or skip itself has length zero, and dropped frames produce only a missing piece. For sums of several lengths I use `EXPECT_NEAR`, because the order of the additions may change the last bits. The evidence of the gap in the misplaced-break test is not spelled out by the header in so many words, so I check only its counted length there.

@@ -19,6 +19,41 @@
         if (e.kind == kind && std::abs(e.seconds - seconds) < 1e-6)
             return &e;
     return nullptr;
+}
+
+// An event the list must hold; the evidence is compared for gaps and missing pieces only.
+struct Expected
+{
+    RunEvent::Kind kind;
+    double seconds, length;
+    Evidence evidence;
+};
+
+void expectEvent(const RunEvents& events, const Expected& x)
+{
+    const RunEvent* e = find(events, x.kind, x.seconds);
+    ASSERT_NE(e, nullptr) << int(x.kind) << " at " << x.seconds;
+    EXPECT_DOUBLE_EQ(e->lengthSeconds, x.length) << int(x.kind) << " at " << x.seconds;
+    if (x.kind == RunEvent::Kind::gap || x.kind == RunEvent::Kind::missing)
+    {
+        EXPECT_EQ(e->evidence, x.evidence) << int(x.kind) << " at " << x.seconds;
+    }
+}
+
+void expectInTimeOrder(const RunEvents& events)
+{
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].seconds, events[i].seconds);
+}
+
+// What the events of one kind that the verdict counts add up to.
+double countedSeconds(const RunEvents& events, RunEvent::Kind kind)
+{
+    double sum = 0;
+    for (const RunEvent& e : events)
+        if (e.kind == kind && e.counts())
+            sum += e.lengthSeconds;
+    return sum;
 }
 
 } // namespace
@@ -50,15 +85,7 @@
 
     Agreement agreement;
     const RunEvents events = runEvents(account, alignment, FrameTimes::from(0, 1.0, rate), rate, &agreement);
-    for (size_t i = 1; i < events.size(); ++i)
-        EXPECT_LE(events[i - 1].seconds, events[i].seconds);
-
-    struct Expected
-    {
-        RunEvent::Kind kind;
-        double seconds, length;
-        Evidence evidence;
-    };
+    expectInTimeOrder(events);
     for (const Expected& x : {
              Expected { RunEvent::Kind::underrun, 1.1, 0.0, Evidence::confirmed },
              Expected { RunEvent::Kind::underrun, 2.0, 0.0, Evidence::confirmed },
@@ -70,16 +97,11 @@
              Expected { RunEvent::Kind::gap, 5.0, 0.01, Evidence::audioOnly },
              Expected { RunEvent::Kind::missing, 1.6, 0.039, Evidence::unconfirmed },
          })
-    {
-        const RunEvent* e = find(events, x.kind, x.seconds);
-        ASSERT_NE(e, nullptr) << int(x.kind) << " at " << x.seconds;
-        EXPECT_DOUBLE_EQ(e->lengthSeconds, x.length) << x.seconds;
-        if (x.kind == RunEvent::Kind::gap || x.kind == RunEvent::Kind::missing)
-        {
-            EXPECT_EQ(e->evidence, x.evidence) << int(x.kind) << " at " << x.seconds;
-        }
-    }
+        expectEvent(events, x);
     EXPECT_EQ(events.size(), 9u);
+    // The piece of 0.039 s that the audio only suggests is in neither sum.
+    EXPECT_NEAR(countedSeconds(events, RunEvent::Kind::gap), 0.494 + 0.01, 1e-9);
+    EXPECT_NEAR(countedSeconds(events, RunEvent::Kind::missing), 0.493 + 0.3 + 0.02, 1e-9);
     EXPECT_EQ(agreement.accounted, 3);
     EXPECT_EQ(agreement.confirmed, 1);
     EXPECT_EQ(agreement.uncertain, 1);
@@ -107,11 +129,23 @@
     alignment.missing.push_back({ 200000, 1.48, 3.0 });
     Agreement agreement;
     const RunEvents events = runEvents(account, alignment, FrameTimes::from(0, 0.0, rate), rate, &agreement);
-    for (const RunEvent& e : events)
-        if (e.kind == RunEvent::Kind::gap || e.kind == RunEvent::Kind::missing)
-        {
-            EXPECT_EQ(e.evidence, Evidence::confirmed) << e.seconds;
-        }
+    expectInTimeOrder(events);
+    // Compared as one, but each listed at its own place with the account's size.
+    for (const Expected& x : {
+             Expected { RunEvent::Kind::skip, 79000 / rate, 0.0, Evidence::confirmed },
+             Expected { RunEvent::Kind::missing, 79000 / rate, 0.497, Evidence::confirmed },
+             Expected { RunEvent::Kind::underrun, 80100 / rate, 0.0, Evidence::confirmed },
+             Expected { RunEvent::Kind::gap, 80100 / rate, 0.509, Evidence::confirmed },
+             Expected { RunEvent::Kind::missing, 80100 / rate, 0.012, Evidence::confirmed },
+             Expected { RunEvent::Kind::underrun, 200000 / rate, 0.0, Evidence::confirmed },
+             Expected { RunEvent::Kind::gap, 200000 / rate, 1.47, Evidence::confirmed },
+             Expected { RunEvent::Kind::missing, 200000 / rate, 0.72, Evidence::confirmed },
+             Expected { RunEvent::Kind::missing, 266000 / rate, 0.76, Evidence::confirmed },
+         })
+        expectEvent(events, x);
+    EXPECT_EQ(events.size(), 9u);
+    EXPECT_NEAR(agreement.spanSeconds, -0.497 + 0.497 + 0.75 - 0.76, 1e-12);
+    EXPECT_EQ(agreement.accounted, 4);
     EXPECT_EQ(agreement.confirmed, 4);
     EXPECT_EQ(agreement.audioOnly + agreement.unconfirmed, 0);
 }
@@ -130,16 +164,40 @@
     alignment.missing.push_back({ 169000, 0.036, 3.4 });
     Agreement agreement;
     const RunEvents events = runEvents(account, alignment, FrameTimes::from(0, 0.0, rate), rate, &agreement);
-    double counted = 0;
+    expectEvent(events, { RunEvent::Kind::missing, 100000 / rate, 0.491, Evidence::uncertain });
     for (const RunEvent& e : events)
         if (e.counts() && e.kind == RunEvent::Kind::missing)
         {
-            counted += e.lengthSeconds;
             EXPECT_EQ(e.evidence, Evidence::uncertain);
         }
-    EXPECT_DOUBLE_EQ(counted, 0.491);
+    EXPECT_DOUBLE_EQ(countedSeconds(events, RunEvent::Kind::missing), 0.491);
+    EXPECT_DOUBLE_EQ(countedSeconds(events, RunEvent::Kind::gap), 0.492);
+    EXPECT_NEAR(agreement.spanSeconds, 0.001, 1e-12);
+    EXPECT_EQ(agreement.accounted, 1);
     EXPECT_EQ(agreement.audioOnly, 0);
     EXPECT_EQ(agreement.uncertain, 1);
+}
+
+// Breaks in the signal's own silence are listed, but lost nothing; a caller that wants no
+// agreement gets the same list.
+TEST(JobEvents, BreaksInSilenceAreListedButAreNoLoss)
+{
+    const double rate = 48000.0;
+    const std::vector<AccountedLoss> account { { Cause::skip, 9600, 9600, 0.0, 0.0, 0.0, 0.0 },
+                                               { Cause::underrun, 4800, 7200, 0.0, 0.0, 0.0, 0.0 } };
+    LossReport alignment;
+    alignment.found = true;
+    const FrameTimes received = FrameTimes::from(0, 1.0, rate);
+    Agreement agreement;
+    const RunEvents events = runEvents(account, alignment, received, rate, &agreement);
+    expectInTimeOrder(events);
+    expectEvent(events, { RunEvent::Kind::underrun, 1.1, 0.0, Evidence::confirmed });
+    expectEvent(events, { RunEvent::Kind::skip, 1.2, 0.0, Evidence::confirmed });
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(agreement.accounted, 0);
+    EXPECT_EQ(agreement.audioOnly + agreement.unconfirmed, 0);
+    EXPECT_NEAR(agreement.spanSeconds, 0.0, 1e-12);
+    EXPECT_EQ(runEvents(account, alignment, received, rate).size(), events.size());
 }
 
 TEST(WakeMeter, SaysHowLateAThreadWasAroundAMoment)
